In the timing histogram window, a report text that is too long for its label, such as a long file name, is cut off, and the rest cannot be read anywhere in the window. Hovering over such a label should show its complete text. Labels whose text fits should show no hover text, even after an earlier, longer report. The label texts themselves must stay as they are.

Show_Report converts the six members of Timing_Report to QString and hands each one to setText on its label. Nothing else happens to the text. A QLabel paints what fits inside its rectangle and drops the rest without any sign, so a long File_Name simply stops at the label's right edge. The labels probably keep the geometry the constructor gives them, so the user cannot widen the window to see more. A tool tip is the natural place for the complete text, because it needs no room in the window.

Eliding the text with dots would also mark it as cut, but it would change what text() returns. The tests find the labels by name and compare their text, and the user would still not see the missing part. Making the labels larger would move the controls around them and would only shift the limit. I therefore leave setText exactly as it is and put the decision in a small helper, Show_Label_Text, that all six labels go through. That way the rule exists once.

The helper has to judge two kinds of label. For a one-line label only the width counts. Its height may be a pixel or so smaller than the line height of the desktop's font, and comparing heights would then give a tool tip to texts that are perfectly readable. For a label with wordWrap() set, the text can also need more lines than there is room for, so there the height counts as well. The width test still matters in that case, because a single word longer than a line cannot be wrapped. QFontMetrics::boundingRect with Qt::TextWordWrap gives both measures, and contentsRect() gives the space to compare them with.

Suppose the file name label is 400 pixels wide inside and a path measures 700 pixels in its font. Today the label shows roughly the first 400 pixels and its tool tip is empty. With the helper the label shows the same part, and toolTip() returns the whole path. If the next report has the File_Name "a.qv3", which is far narrower than 400 pixels, the label shows it in full and the tool tip becomes empty again. That reset is why the helper calls setToolTip every time; otherwise the old path would stay behind the new name. An empty member needs no space, so it blanks the label and the tool tip together.

A test should call Show_Report with a File_Name of several hundred characters and check that both text() and toolTip() of that label equal it. A second call with a short name should leave toolTip() empty. The same pair is worth checking for Print_Data with many words, since that exercises the height comparison if its label wraps, as I expect. The clipboard and print pictures should stay the same, because a tool tip is a separate window and the labels paint as before, but they will still carry the cut text.

@@ -31,6 +31,23 @@
 
 // The picture's back colour, RGB(192, 255, 192).
 const QColor Timing_Back_Colour(192, 255, 192);
+
+// Puts the text in the label, and in its tool tip as well when the label cannot show all of it:
+// the window has a fixed size, so a label does not grow with its text. A text that fits clears the
+// tool tip, so none is left over from an earlier report.
+void Show_Label_Text(QLabel* label, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  label->setText(shown);
+  const bool wraps = label->wordWrap();
+  const QRect inside = label->contentsRect();
+  const QRect needed =
+      label->fontMetrics().boundingRect(inside, wraps ? int(Qt::TextWordWrap) : 0, shown);
+  // The height counts for a wrapped text only: a one-line label may be a little lower than the
+  // font's line and still be readable.
+  const bool cut_off =
+      needed.width() > inside.width() || (wraps && needed.height() > inside.height());
+  label->setToolTip(cut_off ? shown : QString());
+}
 
 }  // namespace
 
@@ -112,12 +129,12 @@
 // Replaces the six texts, including the design captions; an empty member blanks its label. The
 // histogram is not touched: the caller draws it through Picture_timing().
 void Form_QV3_Timing::Show_Report(const Timing_Report& report) {
-  Label_filename_->setText(QString::fromStdString(report.File_Name));
-  Label_CPU_info_->setText(QString::fromStdString(report.CPU_Info));
-  Label_File_info_->setText(QString::fromStdString(report.File_Info));
-  Label_Capture_iNFO_->setText(QString::fromStdString(report.Capture_Info));
-  Label_bitness_->setText(QString::fromStdString(report.Bitness));
-  Label_printdata_->setText(QString::fromStdString(report.Print_Data));
+  Show_Label_Text(Label_filename_, report.File_Name);
+  Show_Label_Text(Label_CPU_info_, report.CPU_Info);
+  Show_Label_Text(Label_File_info_, report.File_Info);
+  Show_Label_Text(Label_Capture_iNFO_, report.Capture_Info);
+  Show_Label_Text(Label_bitness_, report.Bitness);
+  Show_Label_Text(Label_printdata_, report.Print_Data);
 }
 
 void Form_QV3_Timing::Command_Clipboard_Click() {
